A mistyped board drawing in a link-up test goes unnoticed where it is written. `Board` accepts any character as a tile, so a stray letter becomes a kind that does not exist and a '0' becomes the blank. It also accepts a drawing larger than the grid. The mistake only shows later, in the scene or in an assertion about something else. We want such a drawing to end the test as soon as it is made, with a message that gives the row, the reason and the drawing. Valid drawings must give the same boards as today.

`Board` turns rows of characters into tile rows. It skips '.', maps 'a' to 10, and computes `ch - '0'` for everything else. That subtraction is right for '1' to '9' and meaningless for any other character, and the comment above it admits that nothing is checked. The loops also run over whatever rows and widths they are given, so x and y grow with the drawing and are never compared with the grid.

The cost is in where the mistake appears. The level file format allows kinds 1 to 10, with 0 as the marker for an empty cell, and its parser range-checks the numbers it reads. A bad kind therefore probably makes the scene reject the level and head back to the hall, so the test fails on a missing tile or text. Nothing there points at the drawing, although the drawing is the only thing that is wrong.

Two examples show the present values. In `Board({"11....", "1b...."})` the 'b' has code 98 and '0' has code 48, so the function adds a tile of kind 50 at x 2, y 2. In `Board({"10...."})` the second character gives kind 0, which is a row for a blank instead of a tile. Under the new lines both calls throw. The first reports row 2 and says that 'b' in column 2 is neither a tile kind nor '.', and then prints both rows with a '>' in front of the second one.

I put the check in `Board` because the drawing still exists there. Once the characters have become `TileRow` values, a kind of 50 no longer says which character produced it. Checking in `WriteLevel` would also catch boards that a test builds or alters by hand, perhaps to see how the scene handles a bad level, and those must stay possible. `WriteLevelText` has to accept any text for the same reason.

The error has to be an exception. `Board` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure would let the scene start on the wrong board and add further failures to the output. `TextNode` already throws when its path is wrong, so this follows the file's own habit. I choose `std::invalid_argument`, since the argument is what is at fault, and include `<stdexcept>` for it.

For the size limits I take `MapManager::RowNum` and `MapManager::ColumNum`, so the fixture keeps no second copy of the grid's dimensions. The documented drawing is 6 characters wide, so `ColumNum` is probably 6, and a row of 7 is then refused. Only larger drawings are errors. Tests call `Board({})` and `Board({"11...."})` today, so an empty drawing and one with few rows must keep working. A short row also stays legal, because each of its characters still stands in its own column.

Reading the character moves into `KindOf`, which returns 0 for anything outside '1' to '9' and 'a'. Zero is a safe answer for "no kind", because the notation already writes an empty cell as '.', and it means that '0' needs no case of its own. An uppercase 'A', which gives 17 today, is refused as well. For the documented characters the kinds, the tile names, the positions and the order of the tiles are unchanged. The comment about unchecked characters becomes false, so it goes, and the file's opening comment gains a sentence about the check.

A test should pin that '0', 'b' and a space each raise `std::invalid_argument`, and that a row of `ColumNum + 1` characters and a drawing of `RowNum + 1` rows do too. It should also pin that "19a..." gives the kinds 1, 9 and 10 at x 1, 2 and 3, and that an empty drawing gives no tiles. The message is worth one assertion on the row number and the offending character. It still has to be checked that no existing test draws outside the documented notation on purpose; if one does, it should change the tile after calling `Board`.

@@ -4,6 +4,8 @@
  * level at the test's own level number. A level has to be written before the scene starts, because
  * the scene loads its board from that file. After that, tests tap tiles by node path, step the
  * world's time and answer requests, then read the outcome from texts, toasts and the tile list.
+ * A drawn board is checked as it is made: one that is larger than the grid, or that uses a
+ * character outside the notation, ends the test there with a message that shows the drawing.
  */
 #include "tests/linkup/LinkupFixture.h"
 
@@ -19,8 +21,30 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace linkup_test {
+
+namespace {
+
+// Ends the test at the drawing itself. The message names the row, counted from 1 like y, and
+// repeats the whole drawing with that row marked.
+[[noreturn]] void BadBoard(const std::vector<std::string>& rows, size_t row, const std::string& why) {
+    std::string text = fmt::format("test board, row {}: {}", row + 1, why);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += fmt::format("\n{} {}", r == row ? '>' : ' ', rows[r]);
+    }
+    throw std::invalid_argument(text);
+}
+
+// The tile kind a character stands for, or 0 when it stands for none. A '0' is not a kind
+// either: the notation writes an empty cell as '.'.
+int KindOf(char ch) {
+    if (ch >= '1' && ch <= '9') return ch - '0';
+    return ch == 'a' ? 10 : 0;
+}
+
+}  // namespace
 
 Linkup::BoardFile Board(const std::vector<std::string>& rows, int seconds, int score1, int score2, int score3) {
     Linkup::BoardFile board;
@@ -28,12 +52,21 @@
     board.score2 = score2;
     board.score3 = score3;
     board.seconds = seconds;
+    // A drawing may be smaller than the grid, which leaves the other cells empty, but not larger.
+    constexpr size_t kMaxRows = MapManager::RowNum;
+    constexpr size_t kMaxWidth = MapManager::ColumNum;
+    if (rows.size() > kMaxRows) BadBoard(rows, kMaxRows, fmt::format("the grid has {} rows", kMaxRows));
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > kMaxWidth) {
+            BadBoard(rows, r, fmt::format("{} characters, but the grid has {} columns", rows[r].size(), kMaxWidth));
+        }
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
             if (ch == '.') continue;
-            // Other characters are not checked, so a '0' would add a tile of kind 0, the blank.
-            const int kind = ch == 'a' ? 10 : ch - '0';
+            const int kind = KindOf(ch);
+            if (kind == 0) {
+                BadBoard(rows, r, fmt::format("'{}' in column {} is neither a tile kind nor '.'", ch, c + 1));
+            }
             // The third character of the second row becomes x 3, y 2.
             const int x = static_cast<int>(c) + 1, y = static_cast<int>(r) + 1;
             board.tiles.push_back({kind, MapManager::TileName(x, y, 0), x, y, 0});
